The frame-switching benchmark prints its figures even when what it measures is not what it claims. If a template file, the product picture or a thumbnail cannot be written, the failure is ignored and the frames are timed without it. If the tree does not end up on the requested node, the time is still counted as a frame switch. The benchmark should instead say on standard error what went wrong, print no figures and exit with status 1. The same goes for a project that does not open with all its categories and products. Successful runs must report as they do today.

The benchmark builds a project, opens it in the main window, walks the tree and prints medians against goals. A figure is only worth reading if the project has the content the benchmark describes and each timed step really is a switch to the intended node. At present neither condition is checked, so a broken run looks like a good one, and probably a fast one.

The first weak spot is `WriteText`. It calls `file.open` and `file.write` and drops both results. If the open fails, `write` returns -1 and the function returns as if the file existed. `QFile` also buffers small writes, so on a full disk the three bytes of "FWS" may be accepted by `write` and fail only when the buffer is flushed. For that reason I check the open, compare the written count with `text.size()` and then call `flush`, and any of the three failing counts as a failure of the whole function.

The second weak spot is the pictures. `QImage::save` reports failure only through its return value, and it creates no folders. Both calls ignore that value. Without a working JPEG writer, for instance, `image/picture.jpg` never appears, yet the general products still name `picture.jpg`, and their frames are timed without the picture that is supposed to make them expensive. The 200 thumbnails have the same problem, and there it matters more, because drawing them is the point of the large category.

I put the picture check into a small helper beside `WriteText`, because two places need the same message and result. It also calls `ForceFolders` for the parent folder, as `WriteText` already does. The workspace probably has its `image/` and `thumb/` folders once `NewFromTemplate` returns, but now that a failed save ends the run, I do not want the benchmark to depend on that. If the folders exist, the call changes nothing.

`MakeProject` already returns the project path, so an empty string is a natural sign of failure and its signature can stay. I considered calling `std::exit` inside the helpers, which would keep the call sites shorter. But `std::exit` does not unwind the stack, so the `TShop` in `MakeProject` and the temporary folders in `main` would be left on disk. Returning through `main` lets their destructors run. `SaveProject` raises an exception on failure, so it needs no extra check here.

The third weak spot is `ShowNode`. It calls `setCurrentItem`, processes events, repaints and returns the elapsed time, whatever the tree did. The program lets an editor view refuse to be left, through `CanLeave`, and the main window probably puts the selection back when that happens. The time returned is then that of a refused switch and a repaint of the old frame, which says nothing about the frame that was asked for.

So I compare `currentItem()` with the requested node after the repaint. The elapsed time is read before the comparison, so the check costs the figures nothing. The function now appends its time to a vector passed by the caller and returns whether the switch held. That keeps an invalid time out of the samples altogether, whereas a sentinel such as -1 could slip into a median if one caller forgot to test for it.

Take a switch from "Product 0" to "Product 1" that the tree takes back. Under the present lines `ShowNode` returns a value of perhaps a few milliseconds, `first` receives it, and the median and the slowest value are computed with it. Under the new lines the comparison fails, `first` receives nothing, standard error says that the tree did not stay on "Product 1", and the process exits with 1. For a switch that holds, `first` receives the same kind of value as before, measured over the same three calls.

The comparison alone has a hole: if the large category were missing, `root->child(kCategories)` would be null, clearing the current item would leave `currentItem()` null as well, and the two would match. An earlier category missing as well would be worse, since `root->child(c)` is dereferenced while the products are collected. And with no products at all, the expression `*std::max_element(first.begin(), first.end())` would dereference an end iterator. I therefore check the tree's shape right after opening: `kCategories + 1` categories, which is 21, with 50 products in each of the first 20 and 200 in the last one.

A failed open already returns 1, but `main` itself says nothing about it. I give it the same message as an incomplete tree, since both mean that the project is not there to be measured. When `MakeProject` has failed, its helper has already named the file, so `main` returns without a second message and does not try to open an empty path.

In the measuring part a single flag, `shown`, carries the result through the three loops. Because of the short-circuit `&&`, no further switch is attempted after the first failure, so there is one message rather than a thousand. The visits to `products.front()` between the category runs are checked too, since the category would not be rebuilt if that step were refused; their times go into a vector that nobody reads. Before returning 1, I clear the shop's modified flag, so that the window is not torn down with a shop that counts as changed.

There is little to pin down with a unit test, because this is a program of its own. A check by hand should cover two cases: a normal run still prints its lines and exits with 0, and a run with an unwritable temporary location exits with 1 and prints no medians. On a healthy machine the only added work is the checks themselves and the `ForceFolders` calls for the pictures, and none of it falls within a timed section.

@@ -28,11 +28,26 @@
 constexpr int kLargeCategory = 200;
 constexpr int kCategoryRuns = 9;
 
-void WriteText(const QString& path, const QByteArray& text) {
+// False, after a message, when the file could not be written whole.
+bool WriteText(const QString& path, const QByteArray& text) {
     ForceFolders(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Small texts stay in the buffer until the flush, which is where a full disk shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// False, after a message, when the picture could not be saved.
+bool SavePicture(const QImage& picture, const QString& path, const char* format) {
+    ForceFolders(path.left(path.lastIndexOf(QLatin1Char('/'))));
+    if (!picture.save(path, format)) {
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 TCartItem* AddProduct(TCategory& category, int index) {
@@ -49,16 +64,20 @@
 }
 
 // 1,000 products in 20 categories, a third of each kind, the general ones with a picture; then a
-// category of 200 products, each with a thumbnail of its own.
+// category of 200 products, each with a thumbnail of its own. Returns the project file's path; an
+// empty one, after a message, when a template file or a picture could not be written.
 QString MakeProject(const QString& root, TDataModuleShopCart& data) {
     const QString templateFolder = data.ProgramData().TemplateFolder() + QStringLiteral("Bench/");
-    WriteText(templateFolder + QStringLiteral("shop.xml"), "<shop id='Bench'><config/><product/></shop>");
-    WriteText(templateFolder + QStringLiteral("index.swf"), "FWS");
+    if (!WriteText(templateFolder + QStringLiteral("shop.xml"),
+                   "<shop id='Bench'><config/><product/></shop>") ||
+        !WriteText(templateFolder + QStringLiteral("index.swf"), "FWS"))
+        return QString();
     TShop shop;
     shop.NewFromTemplate(templateFolder, data.ProgramData().TempFolder());
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(QColor(40, 90, 160));
-    picture.save(shop.WorkFolder() + QStringLiteral("image/picture.jpg"), "JPG");
+    if (!SavePicture(picture, shop.WorkFolder() + QStringLiteral("image/picture.jpg"), "JPG"))
+        return QString();
     for (int c = 0; c < kCategories; ++c) {
         TCategory* category = shop.Categories().Add();
         category->SetName(QStringLiteral("Category %1").arg(c));
@@ -76,21 +95,42 @@
         TCartItem* item = AddProduct(*large, p);
         item->SetThumb(QStringLiteral("%1_Thumb.png").arg(p));
         thumbnail.fill(QColor::fromHsv(p * 7 % 360, 160, 220));
-        thumbnail.save(shop.WorkFolder() + QStringLiteral("thumb/") + item->Thumb(), "PNG");
+        if (!SavePicture(thumbnail, shop.WorkFolder() + QStringLiteral("thumb/") + item->Thumb(), "PNG"))
+            return QString();
     }
     const QString project = root + QStringLiteral("/bench.scp");
     shop.SaveProject(project);
     return project;
 }
 
-double ShowNode(TMainConsole& console, QTreeWidgetItem* node) {
+// Whether the tree has a node for every category and product that MakeProject adds.
+bool ShowsWholeProject(const TMainConsole& console) {
+    const QTreeWidgetItem* root = console.TreeShop()->Root();
+    if (!root || root->childCount() != kCategories + 1)
+        return false;
+    for (int c = 0; c <= kCategories; ++c) {
+        if (root->child(c)->childCount() != (c < kCategories ? kProductsPerCategory : kLargeCategory))
+            return false;
+    }
+    return true;
+}
+
+// Adds the milliseconds of the switch to `times`. False, after a message and without a time, when
+// the tree did not stay on the node: that would be the time of a refused switch.
+bool ShowNode(TMainConsole& console, QTreeWidgetItem* node, std::vector<double>& times) {
     QElapsedTimer timer;
     timer.start();
     console.TreeShop()->setCurrentItem(node);
     // Layout and painting of the shown frame.
     QApplication::processEvents();
     console.repaint();
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (console.TreeShop()->currentItem() != node) {
+        std::fprintf(stderr, "the tree did not stay on \"%s\"\n", qPrintable(node->text(0)));
+        return false;
+    }
+    times.push_back(elapsed);
+    return true;
 }
 
 } // namespace
@@ -108,8 +148,13 @@
     TMainConsole console(data);
     console.resize(1024, 700);
     console.show();
-    if (!console.OpenProjectFile(MakeProject(programFolder.path(), data)))
+    const QString project = MakeProject(programFolder.path(), data);
+    if (project.isEmpty())
         return 1;
+    if (!console.OpenProjectFile(project) || !ShowsWholeProject(console)) {
+        std::fprintf(stderr, "the benchmark project did not open with all its products\n");
+        return 1;
+    }
     QApplication::processEvents();
 
     std::vector<QTreeWidgetItem*> products;
@@ -118,18 +163,25 @@
         for (int p = 0; p < root->child(c)->childCount(); ++p)
             products.push_back(root->child(c)->child(p));
     }
+    // The first switch that fails ends the measuring.
+    bool shown = true;
     std::vector<double> first;
     std::vector<double> again;
     for (QTreeWidgetItem* node : products)
-        first.push_back(ShowNode(console, node));
+        shown = shown && ShowNode(console, node, first);
     for (QTreeWidgetItem* node : products)
-        again.push_back(ShowNode(console, node));
+        shown = shown && ShowNode(console, node, again);
 
     QTreeWidgetItem* large = root->child(kCategories);
+    std::vector<double> between; // the way back to a product, not reported
     std::vector<double> category;
     for (int run = 0; run < kCategoryRuns; ++run) {
-        ShowNode(console, products.front());
-        category.push_back(ShowNode(console, large));
+        shown = shown && ShowNode(console, products.front(), between) &&
+                ShowNode(console, large, category);
+    }
+    if (!shown) {
+        console.Shop()->SetModified(false);
+        return 1;
     }
 
     std::printf("product frame, first visit (made): median %.1f ms, slowest %.1f ms (goal < 50 ms)\n",
